The render component tests leave part of what the renderer relies on unchecked. Lights do not appear in them at all, nor do the scene-wide sky and fog settings. Cameras and lights are missing from the active list checks, and nothing says which of two cameras tagged as main wins, or what the field of view means on screen. Stopping, clearing and replaying an emitter by hand, and handing the shared material back to a renderer that has its own copy, are untested too. Please cover these behaviours, so that a regression shows up in a headless run instead of on screen.

The active list test builds one child object with a mesh renderer, a line renderer and a particle emitter, and it expects all three to be listed. Cameras and lights keep lists of the same kind through their own Active() functions, but the test creates neither. A camera that stayed listed after its object was switched off would go unnoticed here.

The emitter is also followed only halfway. It is checked when it is added, but after parent->SetActive(false) only the mesh and the line are expected to be gone. Right after Destroy(child) only the mesh is, and a frame later the line. I want all five component types to go through the same steps, because each type overrides OnEnable and OnDisable for itself, and a mistake in one override says nothing about the others.

I extend the existing test for this instead of writing a second one. The parent, the child, the deactivation and the destruction are already there, and a separate test would rebuild the same hierarchy just to ask the same question of two more types. I also add checks right after the parent is switched on again, while the mesh is still enabled, so that the return to the lists is pinned as well as the departure.

For the main camera, the present lines establish that a tagged camera is chosen and that a plain one takes over once the tagged object is inactive. Render.h also promises that the lowest depth comes first among tagged cameras. With a single tagged camera, an implementation that ignored depth would give the same answers.

So I add a second tagged camera, created after the first. With its depth at -1, against the default 0 of the first, it must win, which rules out a choice by creation order. With its depth at 1 the first one must win again, which rules out simply taking the newest. I do not test equal depths, because the declared contract gives no rule for a tie.

After that I disable the second camera as a component, with its depth back at -1, so that it would win if it still counted. The existing deactivation of mainObject then leaves plain as the only candidate, and disabling plain gives nullptr. This covers setEnabled as well as SetActive, since the contract asks for both an enabled camera and an active object.

Lights get a test of their own. Light::sun() is documented as the first enabled light on an active object, or nullptr. With two lights I expect the first one created, then the second once the first one's object is inactive, and then nullptr once the second is disabled. I stop short of switching the first light on again, because the lists promise no order after a removal, and I do not want to pin whichever light happens to come out.

The light's direction is worth concrete values. An unrotated object has its forward axis along +z, so the z component must be 1. A quarter turn about the right axis carries +z to -y, so the light must travel straight down as (0, -1, 0). Comparing direction() only with transform().forward() would be shorter, but a literal vector also shows the reader which way a sun points. I allow a tolerance of 1e-5, because the quaternion arithmetic is done in floats.

The projection test checks the centre of the screen and which sides are right and up, but rightUp is only compared with GT. A wrong angle or a horizontal field of view would still pass. At 90 degrees the numbers are simple: from a camera at (0, 2, -10), the point (0, 12, 0) is 10 ahead and 10 up, so it lies exactly on the top edge, at y = 720. At the default 60 degrees the same point lands near y = 983, and if 90 were taken as the horizontal angle it would land at y = 1000, so the check tells these readings apart.

The matching check on the side uses x = 10 * 1280 / 720, which must land at 1280 while y stays at 360. That pins the aspect ratio. I put both checks before the one for a point behind the camera, which therefore remains the last check of the test. Its sign does not depend on the field of view, so leaving the camera at 90 degrees does not disturb it.

On materials, the missing case is a renderer that already owns a copy and is then given the shared material back. sharedMaterial() must return the assigned material again, and the next change through material() must make a fresh copy. If the renderer still believed that it owned its material, setting the offset to 0.25 would write into shared, and its offset would no longer read as zero. I expect setSharedMaterial to drop the ownership, since the class comment promises that such a change affects only this renderer.

The sky and fog settings are one set for the process, which makes them easy to leak from one test into another. The new test therefore calls Reset() before it starts and relies on Reset() again at the end. It compares the fog with a default-constructed Fog instead of repeating 60 and 320, so that a deliberate change of the defaults needs no second change here. For the sky I only expect that the assigned one is gone after the reset, because Render.h does not say whether the default is a null material or some built-in sky.

The particle test above the new one covers play through activation, and its final lines show a reactivated burst at 50 particles. Stop(), Clear(), Play() and Emit() are the calls a game makes directly. For a fountain with a lifetime of 2, stopping after half a second must leave the count unchanged six frames later while the first particle keeps moving, because living particles are meant to finish their flight. Three further seconds are well past the lifetime, so the count must reach 0. Play() must then start the emission again.

For the burst the counts are exact: activation gives 50, Emit(7) brings it to 57, Clear() to 0, and Play() back to 50. I clear before replaying because the contract does not say whether Play() keeps the particles that are still flying, and a test should not decide that by accident. For the fountain I avoid exact totals, since they depend on how the rate falls on the frames. All of this runs on the manual clock, so none of it depends on the speed of the machine.

@@ -33,13 +33,26 @@
   EXPECT_TRUE(Listed(MeshRenderer::Active(), mesh));
   EXPECT_TRUE(Listed(LineRenderer::Active(), line));
   EXPECT_TRUE(Listed(ParticleEmitter::Active(), emitter));
+  auto* camera = child->AddComponent<Camera>();
+  auto* light = child->AddComponent<Light>();
+  EXPECT_TRUE(Listed(Camera::Active(), camera));
+  EXPECT_TRUE(Listed(Light::Active(), light));
 
   // Only the parent is switched off. The child's components must leave the lists although nothing
   // was changed on the child or on them.
   parent->SetActive(false);
   EXPECT_FALSE(Listed(MeshRenderer::Active(), mesh));
   EXPECT_FALSE(Listed(LineRenderer::Active(), line));
+  EXPECT_FALSE(Listed(ParticleEmitter::Active(), emitter));
+  EXPECT_FALSE(Listed(Camera::Active(), camera));
+  EXPECT_FALSE(Listed(Light::Active(), light));
+  // Switching the parent on again brings every one of them back.
   parent->SetActive(true);
+  EXPECT_TRUE(Listed(MeshRenderer::Active(), mesh));
+  EXPECT_TRUE(Listed(LineRenderer::Active(), line));
+  EXPECT_TRUE(Listed(ParticleEmitter::Active(), emitter));
+  EXPECT_TRUE(Listed(Camera::Active(), camera));
+  EXPECT_TRUE(Listed(Light::Active(), light));
   // Disabling one component affects that one alone; the line on the same object stays listed.
   mesh->setEnabled(false);
   EXPECT_FALSE(Listed(MeshRenderer::Active(), mesh));
@@ -53,6 +66,9 @@
   // that nothing draws an object on its way out.
   Destroy(child);
   EXPECT_FALSE(Listed(MeshRenderer::Active(), mesh));
+  EXPECT_FALSE(Listed(ParticleEmitter::Active(), emitter));
+  EXPECT_FALSE(Listed(Camera::Active(), camera));
+  EXPECT_FALSE(Listed(Light::Active(), light));
   EXPECT_TRUE(Listed(MeshRenderer::Active(), other));
   Frames(1);
   EXPECT_EQ(MeshRenderer::Active().size(), 1u);
@@ -70,8 +86,45 @@
   mainObject->setTag("MainCamera");
   auto* tagged = mainObject->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), tagged);
+  // Between two tagged cameras the lower depth wins, whichever was created first.
+  SceneObject* secondObject = CreateObject("Second");
+  secondObject->setTag("MainCamera");
+  auto* second = secondObject->AddComponent<Camera>();
+  second->depth = -1;
+  EXPECT_EQ(Camera::main(), second);
+  second->depth = 1;
+  EXPECT_EQ(Camera::main(), tagged);
+  // A disabled camera does not count, although its depth would make it win.
+  second->depth = -1;
+  second->setEnabled(false);
+  EXPECT_EQ(Camera::main(), tagged);
   mainObject->SetActive(false);
   EXPECT_EQ(Camera::main(), plain);
+  plain->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, SunIsTheFirstActiveLightAndShinesAlongItsForwardAxis) {
+  EXPECT_EQ(Light::sun(), nullptr);
+  SceneObject* sunObject = CreateObject("Sun");
+  auto* sun = sunObject->AddComponent<Light>();
+  auto* lamp = CreateObject("Lamp")->AddComponent<Light>();
+  EXPECT_EQ(Light::sun(), sun);
+
+  // Unrotated, the forward axis is +z. A quarter turn about the right axis points it straight
+  // down, as a sun at noon.
+  EXPECT_NEAR(sun->direction().z, 1, 1e-5);
+  sunObject->transform().setRotation(glm::angleAxis(glm::radians(90.0f), kRight));
+  Vec3 down = sun->direction();
+  EXPECT_NEAR(down.x, 0, 1e-5);
+  EXPECT_NEAR(down.y, -1, 1e-5);
+  EXPECT_NEAR(down.z, 0, 1e-5);
+
+  // The other light takes over from an inactive object, and a disabled light is no sun.
+  sunObject->SetActive(false);
+  EXPECT_EQ(Light::sun(), lamp);
+  lamp->setEnabled(false);
+  EXPECT_EQ(Light::sun(), nullptr);
 }
 
 TEST_F(RenderComponents, CameraPutsWhatIsAheadInTheMiddleOfTheScreen) {
@@ -91,6 +144,15 @@
   Vec3 rightUp = camera->WorldToScreenPoint({1, 3, 0});
   EXPECT_GT(rightUp.x, 640);
   EXPECT_GT(rightUp.y, 360);
+  // The field of view is the whole vertical angle: at 90 degrees a point 10 ahead and 10 up is on
+  // the top edge. The side edges are further out by the aspect ratio of the screen.
+  camera->fieldOfView = 90;
+  Vec3 top = camera->WorldToScreenPoint({0, 12, 0});
+  EXPECT_NEAR(top.x, 640, 0.01);
+  EXPECT_NEAR(top.y, 720, 0.01);
+  Vec3 side = camera->WorldToScreenPoint({10.0f * 1280 / 720, 2, 0});
+  EXPECT_NEAR(side.x, 1280, 0.01);
+  EXPECT_NEAR(side.y, 360, 0.01);
   EXPECT_LT(camera->WorldToScreenPoint({0, 2, -20}).z, 0);
 }
 
@@ -120,6 +182,39 @@
   // Unknown properties read as defaults.
   EXPECT_EQ(shared->GetTextureScale("_DetailTex"), Vec2(1));
   EXPECT_FALSE(shared->HasTexture("_DetailTex"));
+  // Assigning the shared material again gives up the copy, so the next change has to make a new
+  // one instead of reaching the shared material.
+  a->setSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  a->material().SetTextureOffset("_MainTex", {0.25f, 0});
+  EXPECT_NE(a->sharedMaterial(), shared);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vec2(0));
+}
+
+// The settings are one set for the whole process, so the test starts from the defaults and leaves
+// them behind for the tests after it.
+TEST_F(RenderComponents, ResetTakesBackTheSkyAndTheFogOfAScene) {
+  RenderSettings::Reset();
+  const Vec4 zenith(0.1f, 0.1f, 0.4f, 1), horizon(0.9f, 0.5f, 0.3f, 1), ground(0.2f, 0.2f, 0.2f, 1);
+  MaterialPtr sky = Material::MakeSky("Dusk", zenith, horizon, ground);
+  EXPECT_EQ(sky->shading, Shading::Sky);
+  EXPECT_EQ(sky->color, zenith);
+  EXPECT_EQ(sky->horizonColor, horizon);
+  EXPECT_EQ(sky->groundColor, ground);
+
+  RenderSettings::setSkybox(sky);
+  EXPECT_EQ(RenderSettings::skybox(), sky);
+  RenderSettings::fog().enabled = false;
+  RenderSettings::fog().start = 5;
+  RenderSettings::fog().end = 25;
+  EXPECT_EQ(RenderSettings::fog().end, 25);
+
+  RenderSettings::Reset();
+  EXPECT_NE(RenderSettings::skybox(), sky);
+  const RenderSettings::Fog defaults{};
+  EXPECT_EQ(RenderSettings::fog().enabled, defaults.enabled);
+  EXPECT_EQ(RenderSettings::fog().start, defaults.start);
+  EXPECT_EQ(RenderSettings::fog().end, defaults.end);
 }
 
 TEST_F(RenderComponents, LinePointsKeepTheirCapacityAndIgnoreOutOfRangeIndices) {
@@ -197,6 +292,43 @@
   EXPECT_EQ(burst->particleCount(), 50);  // reactivation bursts again
 }
 
+TEST_F(RenderComponents, AStoppedEmitterLetsItsParticlesFinishAndPlayStartsItAgain) {
+  auto* fountain = CreateObject("Fountain")->AddComponent<ParticleEmitter>();
+  fountain->rate = 30;
+  fountain->lifetime = 2;
+  Seconds(0.5);
+  fountain->Stop();
+  EXPECT_FALSE(fountain->isPlaying());
+  int flying = fountain->particleCount();
+  ASSERT_GT(flying, 0);
+  // Nothing is old enough to die in these frames, so an unchanged count means no new particles,
+  // while the living ones still move.
+  Vec3 where = fountain->particles().front().position;
+  Frames(6);
+  EXPECT_EQ(fountain->particleCount(), flying);
+  EXPECT_NE(fountain->particles().front().position, where);
+  Seconds(3.0);
+  EXPECT_EQ(fountain->particleCount(), 0);
+  fountain->Play();
+  EXPECT_TRUE(fountain->isPlaying());
+  Seconds(0.5);
+  EXPECT_GT(fountain->particleCount(), 0);
+
+  // A burst's counts are exact, because it emits at once and no frame passes in between.
+  SceneObject* burstObject = CreateObject("Burst");
+  burstObject->SetActive(false);
+  auto* burst = burstObject->AddComponent<ParticleEmitter>();
+  burst->kind = ParticleEmitter::Kind::Burst;
+  burst->burstCount = 50;
+  burstObject->SetActive(true);
+  burst->Emit(7);
+  EXPECT_EQ(burst->particleCount(), 57);
+  burst->Clear();
+  EXPECT_EQ(burst->particleCount(), 0);
+  burst->Play();
+  EXPECT_EQ(burst->particleCount(), 50);
+}
+
 // Draws one picture per GUI pass while draw is true. The picture is handed over by reference, so
 // the draw call itself receives no shared ownership.
 class GuiDrawer final : public Component {
